Saving settings can silently undo someone else's change. SaveSettings reads the settings file, works out the new text and puts it in place without checking whether the file changed in between. When two running copies save different keys at the same moment, one value is lost although both saves report success. The same happens to a line typed in an editor while a save is being written. Overlapping saves should both end up in the file, and a change noticed before the swap should be kept. A save may wait briefly, about two seconds at most, for another to finish, but must not hang. If the file keeps changing, the save should fail and be reported as other failures are.

SaveSettings is a read-modify-write on a whole file. It calls ReadFile once, passes old.text to WithIniValues, and hands the result to Replace, which writes a temporary file, flushes it and renames it over the path. Each step is careful about disk failures, but nothing ties the text that was read to the file that the rename overwrites. Whatever lands in the file between the read and the rename disappears.

That window is not tiny, because Replace calls fsync on the new file before the rename, and a flush on a busy disk can take a noticeable time. The caller also gets no hint of the loss: the rename succeeds, so the save returns true. The store is meant to change only its own lines of the file, and in this case it also reverts lines that belong to somebody else.

Take a file holding a section [view] with zoom=1 and theme=dark. Process A saves zoom=2 while process B saves theme=light, and both read the file before either renames. A puts zoom=2 and theme=dark in place, then B puts zoom=1 and theme=light in place. Both calls return true, and the value 2 for zoom is gone.

The direct cure between copies of the program is a lock held from the read until after the rename. With it, B in the example finds the lock taken, pauses, and reads the file only when A is done. B's old.text then contains zoom=2, and the final file holds zoom=2 and theme=light.

The question is what to lock. The settings file itself is a poor candidate, because every save replaces it with a new inode: a waiter would end up holding a lock on a file that no longer has a name. On a first save there is no file to lock at all. A separate lock file would work, but it would leave one more file in the user's configuration folder. The containing folder exists by then, keeps its inode, and Replace already opens it to flush the rename. I lock that folder with flock and use the same descriptor for the flush.

The folder must exist before it can be opened, so create_directories moves ahead of the read. An unreadable settings file is still refused with old.problem before anything is written. If such a file is there, its folder is there too, so the earlier call creates nothing in that case.

flock belongs to the open file description, and each save opens the folder for itself. The lock therefore also orders two threads of one process, not only two processes. Descriptor closes the folder when SaveSettings returns, on the failing paths as well as the good one, and closing gives the lock back. If a process dies in the middle of a save, the kernel closes its descriptors, so no stale lock stays behind.

I do not want a plain blocking flock, since SaveSettings is probably called from the user interface and a stopped process could hold the lock indefinitely. LockFolder asks with LOCK_NB, pauses 20 milliseconds between tries, and stops asking after 2000 milliseconds. An interrupted call is simply repeated.

When the lock cannot be had, I let the save continue instead of refusing it. Some network file systems reject an exclusive lock on a descriptor opened for reading, and a folder that may be written but not read cannot be opened with O_RDONLY. Today Replace tolerates such a folder by skipping the flush when the descriptor is negative, and saves there should keep working. With a descriptor of -1, flock fails with EBADF, LockFolder returns at once, and the flush is skipped as before.

A lock only helps among programs that take it, and a text editor does not. So Replace gets a second safeguard: right before the rename it reads the path again and compares the result with the FileText the new text was built from. If they differ, it unlinks the temporary file and reports that the file changed, and SaveSettings starts over from a fresh read. Suppose a user adds the line "# my note" while the temporary file is being flushed. Today the rename drops that line; with the comparison, the next round reads it, and WithIniValues keeps it.

I compare contents rather than modification times. Two writes can fall within one timestamp step, and the file is small in practice, so a second read costs little next to the fsync. The comparison includes mode, which does two jobs: it notices a chmod made meanwhile, and it tells a missing file from an empty one, since both have empty text but only the existing file has permissions. If the second read hits a problem, that counts as a change too, and the following round refuses with the actual reason.

This check is not as strong as the lock, because a write between the second read and the rename can still be lost. That remaining gap is a few system calls long instead of spanning a flush to disk, and rename offers no condition that would close it. Starting over pauses 20 milliseconds first, so that an editor that truncates and then rewrites the file has a chance to finish. After five rounds the save gives up through refuse, so the caller gets false, as for any other failed save.

Replace now has three possible results, and its single string can only express two. I return a small struct with a changed flag and the problem text, rather than giving a particular message a special meaning. The public signatures stay as they are, so callers of SaveSettings need no change. What they can notice is the short wait and one new reason for refusal.

Tests should pin down a few things. Several threads, each with its own store object and its own key, save into one file, and every key must be there afterwards with its value. A test that holds flock on the folder from a separate descriptor should see a save still succeed after the wait. Ordinary saves should leave no temporary file beside the settings file and should keep its permissions. The editor case is harder to time from outside; a thread that rewrites the file continually could exercise it, but such a test should accept either a clean success or a refusal.

@@ -1,12 +1,15 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,14 @@
 // Far more than any settings file; a file larger than this is not ours to
 // read whole (or to rewrite).
 constexpr off_t LargestFile = 64 << 20;
+
+// How long a save waits for another one that holds the folder's lock, and the
+// pause before it asks again or starts over.
+constexpr std::chrono::milliseconds LongestWait{2000};
+constexpr std::chrono::milliseconds PauseBetweenTries{20};
+
+// How many times a save is tried while the file keeps changing under it.
+constexpr int MostAttempts = 5;
 
 std::string SettingsFile(const std::string& appName)
 {
@@ -45,6 +56,13 @@
     std::string text;            // empty when the file is not there
     std::optional<mode_t> mode;  // the file's permissions, when it is there
     std::string problem;         // why it was not read; empty when it was
+
+    // Whether both readings found the same: no file either time, or the same
+    // bytes with the same permissions.
+    bool SameAs(const FileText& other) const
+    {
+        return text == other.text && mode == other.mode && problem == other.problem;
+    }
 };
 
 // Reads the file whole. Opening does not wait (a FIFO), and anything but a
@@ -92,6 +110,25 @@
     return file;
 }
 
+// Takes the lock of an open folder, so that saves from several processes or
+// threads come one after another; closing the descriptor gives it back. The
+// settings file itself cannot carry the lock, for each save puts a new file
+// in its place. Where the lock is not to be had (a file system without such
+// locks, a folder that could not be opened, a holder that does not finish
+// within LongestWait) the save goes on without it, and relies on the second
+// look that Replace takes at the file.
+void LockFolder(int folder)
+{
+    const auto deadline = std::chrono::steady_clock::now() + LongestWait;
+    while (flock(folder, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(PauseBetweenTries);
+    }
+}
+
 bool WriteAll(int fd, const std::string& bytes)
 {
     std::size_t done = 0;
@@ -106,21 +143,28 @@
     return true;
 }
 
+// How it went to put a new text in place of the file.
+struct Outcome {
+    bool changed = false;  // not replaced: the file is no longer as it was read
+    std::string problem;   // why it failed otherwise; empty when it did not
+};
+
 // Puts `bytes` in place of `path`: written whole into a new file beside it,
-// flushed to the disk and checked, and only then renamed over the old one. A
-// full disk or any other failure leaves the old file as it was. Empty when
-// it worked, else why not.
-std::string Replace(const std::string& path, const std::string& bytes, std::optional<mode_t> mode)
+// flushed to the disk and checked, and only then renamed over the old one,
+// provided that one still is what `old` was read from. A full disk or any
+// other failure leaves the file as it is. `folder` is the open folder that
+// holds the file, or -1 when it could not be opened.
+Outcome Replace(const std::string& path, const std::string& bytes, const FileText& old, int folder)
 {
     std::string temporary = path + ".XXXXXX";
     Descriptor out{mkostemp(temporary.data(), O_CLOEXEC)};
     if (out.fd < 0)
-        return SystemError(errno);
+        return {false, SystemError(errno)};
     const auto fail = [&](int error) {
         unlink(temporary.c_str());
-        return SystemError(error);
+        return Outcome{false, SystemError(error)};
     };
-    if (mode && fchmod(out.fd, *mode) != 0)
+    if (old.mode && fchmod(out.fd, *old.mode) != 0)
         return fail(errno);
     if (!WriteAll(out.fd, bytes) || fsync(out.fd) != 0)
         return fail(errno);
@@ -128,12 +172,17 @@
     out.fd = -1;
     if (close(fd) != 0)
         return fail(errno);
+    // A program that does not take the folder's lock (an editor, say) may
+    // have written to the file since it was read; that text is not to be lost.
+    if (!ReadFile(path).SameAs(old)) {
+        unlink(temporary.c_str());
+        return {true, {}};
+    }
     if (rename(temporary.c_str(), path.c_str()) != 0)
         return fail(errno);
     // The rename itself reaches the disk with the folder.
-    Descriptor folder{open(std::filesystem::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (folder.fd >= 0)
-        fsync(folder.fd);
+    if (folder >= 0)
+        fsync(folder);
     return {};
 }
 
@@ -181,16 +230,27 @@
         if (!FitsOnOneLine(key) || !FitsOnOneLine(text))
             return refuse("the value of " + key + " holds a line break");
     }
-    // A file that cannot be read is left alone rather than replaced.
-    const FileText old = ReadFile(path);
-    if (!old.problem.empty())
-        return refuse(old.problem);
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    std::filesystem::create_directories(parent, error);
     if (error)
         return refuse(error.message());
-    const std::string why = Replace(path, WithIniValues(old.text, section, entries), old.mode);
-    return why.empty() || refuse(why);
+    // The file is read and replaced under one lock: what an earlier save wrote
+    // is in `old`, and the next save reads what this one wrote.
+    const Descriptor folder{open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    LockFolder(folder.fd);
+    for (int attempt = 0; attempt < MostAttempts; ++attempt) {
+        // A file that cannot be read is left alone rather than replaced.
+        const FileText old = ReadFile(path);
+        if (!old.problem.empty())
+            return refuse(old.problem);
+        const Outcome outcome = Replace(path, WithIniValues(old.text, section, entries), old, folder.fd);
+        if (!outcome.changed)
+            return outcome.problem.empty() || refuse(outcome.problem);
+        // Whoever is writing to the file gets a moment to finish.
+        std::this_thread::sleep_for(PauseBetweenTries);
+    }
+    return refuse("other programs keep changing it");
 }
 
 }  // namespace klavion::desktop
